The main menu and toolbar are plain constant tables, and nothing in them guards against a slip. A menu entry can name a parent that is not a submenu above it, two entries can share a tag, a toolbar button can point at a menu item that does not exist, and a menu list shorter than its stated size silently ends in blank entries. Such mistakes should stop the build with a message saying which rule is broken, and nobody should have to count entries by hand. The menu and toolbar contents must stay exactly as they are.

The menu and the toolbar are data, and the code around them relies on that data following certain rules. An entry refers to its submenu by number, and a toolbar pair refers to a menu item by number. The compiler sees only integers in both cases, so it accepts any number at all. The rules exist in comments, and a comment cannot stop a wrong entry.

The array sizes are the first weakness. `Entries` is declared as `std::array<TMenuEntry, 62>`, `HelpEntries` with 6 and `Tools` with 20. A list that is too long fails to compile, but a list that is too short is legal. The comment above `AllEntries` describes the result: the missing places are value-initialised, and the copy loops carry them into the combined table.

A concrete case shows the effect. Suppose someone takes one line out of `Entries` and leaves the 62 as it is. Today the array still has 62 elements, and the last one has `Tag` 0, `Parent` 0, the kind `Item`, which is the first enumerator of `TMenuKind`, and null pointers for its caption and shortcut. `AllEntries` still has 68 elements, one of them this blank item. With the size taken from the list, `Entries` has 61 elements, `AllEntries` has 67, and no blank element exists.

For that I use `std::to_array`, which belongs to `<array>` and to C++20. The interface already returns `std::span`, so the file is built as C++20 anyway. Naming the element type explicitly, as in `std::to_array<TMenuEntry>`, lets each braced row stay as it is written, including rows that leave out the option. The result is still a `std::array`, so `Entries.size()` in the loops and the conversion to a span work as before.

Correcting the declared numbers whenever a row changes would also work, but it leaves the counting to a person. A `static_assert` comparing the size with a constant would only move the same number elsewhere. Deducing the size removes the number altogether, and with it the long warning above `AllEntries`, which would no longer be true.

The second weakness is the links between entries. The last help entry, for example, has tag 404 and parent 400. If the parent were mistyped as 405, the table would compile today, and the mistake would surface only when a menu is built or a test happens to look for it. `ParentsStandFirst` searches the entries above this one for a submenu with tag 405, finds none and returns false, so the assertion after it stops the build.

The search in `ParentsStandFirst` covers only the entries before the current one, because a builder that walks the table once probably needs the submenu to exist when its items arrive. A parent that stands further down is therefore as wrong as one that is missing. An entry whose parent is 0 belongs to the menu bar, and the function requires it to be a submenu. That requirement would also catch a blank, value-initialised element if one ever got in by another route.

Tags need a rule of their own. `TagsAreSound` demands that a separator has tag 0 and an empty caption, and that every other entry has a nonzero tag and some text. It also rejects a tag that already appears higher up. Separators are exempt from the uniqueness part, since they all carry 0. The checks run on `AllEntries` rather than on the two source arrays separately, so a clash between a help entry and an ordinary one is found as well.

The toolbar has the same kind of reference. The pair `{4012, 170}` means that the button with hint 4012 runs menu item 170. If it read `{4012, 710}`, today's code would compile and return that pair to the caller. `ToolCommandsExist` looks for 710 among the combined entries, finds no item with that tag and returns false. With 170 it finds an item, provided the tag stands in the menu table, which the build then confirms.

Two command values are not menu tags and have to pass. A command of 0 marks a button with a command of its own, and `LanguageButtons`, which is -1, marks the group of language buttons. Any other value must match an entry of kind `Item`. A submenu's tag is refused on purpose, because a submenu is not a command that a button can run.

`ToolHintsAreSound` covers the first number of the pair. The language group is one entry without a hint, so a hint tag of 0 is accepted exactly when the command is `LanguageButtons`. Every hint tag must also be different from those to its left. Since the group's tag is always 0, that comparison also prevents a second language group, and no separate count is needed. I do not demand that the group be present, because a toolbar without it would still be consistent.

I prefer these checks at compile time to checks in the functions that return the spans. A runtime check would need some way to report a failure, would repeat work on constant data, and would reach the user rather than the person who made the slip. Unit tests could hold the same rules, but the build is earlier and needs no separate step. The new functions are `constexpr` and use only loops, `std::any_of` and `std::all_of`, which are usable in constant expressions since C++20, so `<algorithm>` is the only new include. The largest search compares each menu entry with those above it, a few thousand steps for 68 entries, which should be far below the usual compiler limits.

Nothing changes for callers. The window builder and the tests iterate over `MainMenuEntries()` and `ToolBarEntries()`, and both keep their types. I touch no row, so the order, texts, shortcuts and options remain the same. The one condition is that the present rows already satisfy every rule; if one did not, the build would fail at once with the message of the rule it breaks, and I would then have to look at that row before going further.

The assertions are themselves the main test, since each build evaluates them on the real tables. Existing tests that walk the entries should pass as they are. When making the change, it is worth breaking one row per rule temporarily, such as the parent 405 and the command 710 above, to see that the expected message appears. A permanent test of a broken table would need the rules to accept other tables as arguments, and I do not think that is worth the extra interface for two tables that exist once.

@@ -2,11 +2,13 @@
  * Holds the main menu and toolbar as constant tables. Each menu entry gives its tag, its parent's
  * tag (0 for a top-level submenu), its kind, its Czech text, its shortcut and an optional option.
  * Submenus stand before their items, and the help entries are appended to the others at compile
- * time. Callers get read-only spans over the tables, and MenuEntryShown filters entries by the
- * options the caller says are on.
+ * time. The rules the tables have to keep are checked at compile time too, right after each table,
+ * so an entry that breaks one stops the build. Callers get read-only spans over the tables, and
+ * MenuEntryShown filters entries by the options the caller says are on.
  */
 #include "app/MainMenuTable.h"
 
+#include <algorithm>
 #include <array>
 
 namespace zelvo {
@@ -17,7 +19,7 @@
 using O = TMenuOption;
 
 // Separators carry tag 0; their option shows or hides them with the items they stand by.
-constexpr std::array<TMenuEntry, 62> Entries = {{
+constexpr auto Entries = std::to_array<TMenuEntry>({
     {100, 0, K::Submenu, "Data", ""},
     {101, 100, K::Item, "Nový", ""},
     {102, 100, K::Item, "Otevřít...", "F3"},
@@ -80,21 +82,21 @@
     {300, 0, K::Submenu, "Nastavení", ""},
     {301, 300, K::Item, "Komunikační zařízení", ""},
     {304, 300, K::Submenu, "Jazyk", ""},
-}};
+});
 
 // The help menu follows the settings menu; its items are built with the window's own
 // help commands.
-constexpr std::array<TMenuEntry, 6> HelpEntries = {{
+constexpr auto HelpEntries = std::to_array<TMenuEntry>({
     {400, 0, K::Submenu, "Nápověda", ""},
     {401, 400, K::Item, "Obsah", ""},
     {402, 400, K::Item, "Hledat...", ""},
     {403, 400, K::Item, "Jak používat nápovědu", ""},
     {0, 400, K::Separator, "", ""},
     {404, 400, K::Item, "O programu...", ""},
-}};
-
-// Entries fill their array in order, so an initializer list shorter than its declared size would
-// leave value-initialised entries at the end, and they would be copied here too.
+});
+
+// Both arrays take their size from their lists, so the two loops fill every place here and no
+// value-initialised entry is left.
 constexpr auto AllEntries = [] {
     std::array<TMenuEntry, Entries.size() + HelpEntries.size()> all{};
     for (std::size_t i = 0; i < Entries.size(); ++i)
@@ -104,9 +106,46 @@
     return all;
 }();
 
-// Most pairs name a menu tag in second place that also stands in Entries, such as 4001 with 102
-// and 4012 with 170.
-constexpr std::array<TToolEntry, 20> Tools = {{
+// A parent is a submenu that stands above the entry. Only submenus stand in the menu bar itself,
+// where the parent is 0.
+constexpr bool ParentsStandFirst() {
+    for (auto entry = AllEntries.begin(); entry != AllEntries.end(); ++entry) {
+        if (entry->Parent == 0) {
+            if (entry->Kind != K::Submenu)
+                return false;
+            continue;
+        }
+        const bool found = std::any_of(AllEntries.begin(), entry, [&](const TMenuEntry& above) {
+            return above.Kind == K::Submenu && above.Tag == entry->Parent;
+        });
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// A separator has neither tag nor caption. Every other entry has both, and shares its tag with
+// no other entry.
+constexpr bool TagsAreSound() {
+    for (auto entry = AllEntries.begin(); entry != AllEntries.end(); ++entry) {
+        const bool separator = entry->Kind == K::Separator;
+        if ((entry->Tag == 0) != separator || (entry->Caption[0] == '\0') != separator)
+            return false;
+        const bool repeated = std::any_of(AllEntries.begin(), entry, [&](const TMenuEntry& above) {
+            return above.Tag == entry->Tag;
+        });
+        if (repeated && !separator)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsStandFirst(), "a menu entry has no submenu above it");
+static_assert(TagsAreSound(), "a menu entry has a wrong or repeated tag, or a wrong caption");
+
+// The second number is the tag of the menu item the button runs, such as 102 for 4001 and 170 for
+// 4012. It is 0 for a button with a command of its own.
+constexpr auto Tools = std::to_array<TToolEntry>({
     {4000, 101},
     {4001, 102},
     {4002, 104},
@@ -127,7 +166,36 @@
     {4010, 401},
     {4011, 404},
     {4012, 170},
-}};
+});
+
+// A menu command has to be the tag of an item; a submenu cannot be run.
+constexpr bool ToolCommandsExist() {
+    return std::all_of(Tools.begin(), Tools.end(), [](const TToolEntry& tool) {
+        if (tool.Command == 0 || tool.Command == LanguageButtons)
+            return true;
+        return std::any_of(AllEntries.begin(), AllEntries.end(), [&](const TMenuEntry& entry) {
+            return entry.Kind == K::Item && entry.Tag == tool.Command;
+        });
+    });
+}
+
+// Only the language group has hint tag 0, and the other hint tags differ from each other, so the
+// comparison with the buttons to the left also refuses a second language group.
+constexpr bool ToolHintsAreSound() {
+    for (auto tool = Tools.begin(); tool != Tools.end(); ++tool) {
+        if ((tool->HintTag == 0) != (tool->Command == LanguageButtons))
+            return false;
+        const bool repeated = std::any_of(Tools.begin(), tool, [&](const TToolEntry& left) {
+            return left.HintTag == tool->HintTag;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ToolCommandsExist(), "a toolbar button runs a menu item that does not exist");
+static_assert(ToolHintsAreSound(), "a toolbar hint is missing, repeated or misplaced");
 
 } // namespace
 
